The floor tests judge what dkit writes to the target, but not what it leaves in the project it reads from. A resave that also touched its source, a view that altered a floor file, or a refused floor that still produced a picture or an empty copy would pass unnoticed. The resave, view, export and damaged-file tests should also check that the project's Dungeon folder holds just what it should afterwards, and that failed work leaves no output. Resaving a floor onto its own files should be covered too, because that is where lost data hurts most.

The fixture already gives each test a freshly written project, and the checks look at the right outputs: the resaved B3.xml against its expected form, the archive picture against its golden, the resaved cell bytes against the whole file. What none of these checks looks at is the folder the floor comes from. A resave of Dungeon/B3.map that also rewrote Dungeon/B3.xml in the current form would still satisfy the comparison of o/B3.xml with B3.expected.xml.

The failure cases have a similar gap. With B1.map cut to 3 bytes, the view must answer status 1 and print "dkit: Couldn't open Dungeon/B1.map", but nothing checks whether v.png was written anyway. The same holds for gone.png in the archive test, where only status 1 is expected. A picture left behind by failed work can easily be taken for a good one.

I want one record of the Dungeon folder, taken in SetUp right after the fixtures are written, so that each test can compare against it without reading anything in advance. It is a map from relative path to bytes. A test that changes the folder on purpose copies the map, adjusts the entries it changed and hands that copy over as the expectation. This keeps deliberate damage and unwanted writes apart.

Comparing a handful of named files with readBytes would be shorter, but it would miss a file that appears where none belongs, such as a temporary file or a floor unpacked from the archive. Walking the folder catches additions, losses and altered bytes alike. I limit the walk to Dungeon instead of the whole project because that is where the floor files of these tests lie. Whether dkit may write something else elsewhere in a project, such as a log, is a separate question that these tests should not settle.

A plain EXPECT_EQ on two maps would do the comparison, but on a mismatch it would print the contents of every file, and the .map files are binary. I therefore compare entry by entry and report only the file name and the step that came before. A file is reported as gone, as holding other bytes, or as one that does not belong there. The helper needs std::map, so the file includes that header. std::map's contains needs C++20, which the program already uses, since RandomState has a defaulted operator==.

In the existing resave test, the folder must equal the record after both resaves, so B3.xml in the project keeps its older form while o/B3.xml holds the current one. I also count the files in the target folder. Two resaves that each write a .map and an .xml give 4 files, and a fifth would mean that a resave leaves something extra behind.

Resaving onto the source deserves its own test, because the command then reads and writes the same files. If it opened the target for writing before it had finished loading, the floor would be lost, and a resave to another folder could never show that. For B1 the result must be the untouched record, since the neighbouring test already establishes that B1 comes back byte for byte.

B3 is different, because its XML is expected to change. The expectation there is the record with B3.xml replaced by the bytes of B3.expected.xml. For B3.map I do not want to assume that the stored cells are already in the form dkit writes. So the test first resaves B3 to the separate folder o and takes the .map from there as the reference. The rest of the folder, including both B1 files, must stay as it was. This shows that the command replaces one floor and not its neighbours.

The damaged file gives the clearest example. Under the present lines, a 3-byte B1.map leads to two checks, the status and the message. Under the new ones, v.png must also be absent, and a resave of the same 3 bytes must answer status 1 and write neither refused/B1.map nor refused/B1.xml. Resave probably goes through the same loading step as view, so the refusal should carry over. If it did not, the command would turn a broken file into a valid-looking empty floor, which is exactly the outcome worth guarding against. The project must still hold the 3 bytes as they were.

The second cut keeps 4 + 5 * 30 + 2 = 156 bytes. Today the test checks that the first 154 bytes of the resaved map survive and that the remaining 1850 are zero. The repaired copy belongs in o only, so the new lines expect the project's own B1.map to be still 156 bytes long with its original content. They also expect o/B1.xml to equal the recorded B1.xml, because damage to the cells is no reason to alter what the XML holds.

In the archive test one comparison at the very end is enough, because it covers the views, the export, the failed view and the archive run together. By then the test has deleted the loose B1.map and B1.xml, so both are erased from the expectation. If archive mode unpacked the floor into the project, the two names would turn up again and be reported as not belonging there. The check for gone.png stands beside it and covers the view that finds no floor.

The existing checks keep their place and their strictness, and the additions only read files or run further dkit commands in the scratch folder. The extra cost is one walk of a small folder per SetUp and per comparison, one more to count the files in o, plus five dkit runs, the new test's SetUp included. Since TearDown removes the whole scratch folder and the next SetUp writes the project anew, the resave over the source cannot disturb any other test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/random.h"
 #include "run_dkit.h"
@@ -26,6 +27,7 @@
         // A fatal failure here makes gtest skip the test body, so no test runs on a half-written
         // project; TearDown still cleans up.
         ASSERT_EQ(runDkit({"floor", "fixtures", fx.string()}).status, 0);
+        dungeon = folderBytes(fx / "Dungeon");
     }
     void TearDown() override { fs::remove_all(out); }
 
@@ -47,7 +49,35 @@
         const DkitResult same = runDkit(args);
         EXPECT_EQ(same.status, 0) << a << " " << b << ": " << same.out << same.err;
     }
+    // The files below a folder: their paths relative to it, and their bytes.
+    using FolderBytes = std::map<std::string, std::string>;
+    static FolderBytes folderBytes(const fs::path& folder) {
+        FolderBytes files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder).generic_string()] = readBytes(entry.path());
+        }
+        return files;
+    }
+    // Expects the project's Dungeon folder to hold these files and no others. A failure names the
+    // file and the step before it; the bytes are not printed, as cell files are binary.
+    void expectDungeon(const FolderBytes& expected, const std::string& after) {
+        const FolderBytes found = folderBytes(fx / "Dungeon");
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << after << ": " << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << after << ": " << name << " holds other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            EXPECT_TRUE(expected.contains(name)) << after << ": " << name << " does not belong there";
+        }
+    }
     fs::path out, fx;
+    // The Dungeon folder as SetUp wrote it.
+    FolderBytes dungeon;
 };
 
 TEST_F(DkitFloor, ResavesAreByteIdentical) {
@@ -62,6 +92,25 @@
     // Older and odd forms come back in the current form.
     ASSERT_EQ(floor({"resave", "Dungeon/B3.map", (out / "o" / "B3").string()}).status, 0);
     EXPECT_EQ(readBytes(out / "o/B3.xml"), readBytes(fx / "Dungeon/B3.expected.xml"));
+    // A .map and an .xml for each of the two floors, and the sources stay as they were, B3 in its
+    // older form included.
+    EXPECT_EQ(folderBytes(out / "o").size(), 4u);
+    expectDungeon(dungeon, "resaves to another folder");
+}
+
+TEST_F(DkitFloor, AResaveOntoItsSourceReplacesThatFloorAlone) {
+    // The floor is read from the very files it is written to, so it has to be loaded whole before
+    // the first write.
+    ASSERT_EQ(floor({"resave", "Dungeon/B1.map", (fx / "Dungeon" / "B1").string()}).status, 0);
+    expectDungeon(dungeon, "B1 onto itself");
+
+    // B3 changes to the current form. The copy written elsewhere tells what its cells become.
+    ASSERT_EQ(floor({"resave", "Dungeon/B3.map", (out / "o" / "B3").string()}).status, 0);
+    ASSERT_EQ(floor({"resave", "Dungeon/B3.map", (fx / "Dungeon" / "B3").string()}).status, 0);
+    FolderBytes expected = dungeon;
+    expected["B3.map"] = readBytes(out / "o/B3.map");
+    expected["B3.xml"] = dungeon.at("B3.expected.xml");
+    expectDungeon(expected, "B3 onto itself");
 }
 
 TEST_F(DkitFloor, AResaveThatCannotWriteSaysWhy) {
@@ -113,6 +162,14 @@
     ASSERT_EQ(floor({"view", "--archive-mode", "Dungeon/B1.map", (out / "archive.png").string(), "--x", "12", "--y", "12",
                      "--facing", "north"}).status, 0);
     expectSame(out / "archive.png", golden / "b1-12-12-north.png");
+
+    // The view without a floor left no picture, and nothing above wrote into the project: the two
+    // files deleted here are still missing, so archive mode does not unpack them.
+    EXPECT_FALSE(fs::exists(out / "gone.png"));
+    FolderBytes expected = dungeon;
+    expected.erase("B1.map");
+    expected.erase("B1.xml");
+    expectDungeon(expected, "views and export");
 }
 
 TEST_F(DkitFloor, HalfDoorFollowsTheSeed) {
@@ -154,6 +211,15 @@
     const DkitResult cut = floor({"view", "Dungeon/B1.map", (out / "v.png").string(), "--x", "1", "--y", "1", "--facing", "north"});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("dkit: Couldn't open Dungeon/B1.map"), std::string::npos) << cut.err;
+    EXPECT_FALSE(fs::exists(out / "v.png"));
+    // A resave must not turn the refused file into a valid-looking empty floor.
+    const DkitResult refused = floor({"resave", "Dungeon/B1.map", (out / "refused" / "B1").string()});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(fs::exists(out / "refused/B1.map"));
+    EXPECT_FALSE(fs::exists(out / "refused/B1.xml"));
+    FolderBytes damaged = dungeon;
+    damaged["B1.map"] = whole.substr(0, 3);
+    expectDungeon(damaged, "refused file");
 
     // 4 + 150 + 2 = 156 bytes: 30 whole records and 2 bytes of the 31st. Unlike the cut above,
     // this file still has to load.
@@ -165,6 +231,11 @@
     // The 2 stray bytes are not kept: everything from byte 154 on, 1850 bytes, must be zero, which
     // brings the file back to its full 2004.
     EXPECT_EQ(resaved.substr(4 + 5 * 30), std::string(2004 - 4 - 5 * 30, '\0'));
+    // The lost cells do not touch what the XML holds, and only the copy is filled up: the
+    // project's own file stays cut.
+    EXPECT_EQ(readBytes(out / "o/B1.xml"), dungeon.at("B1.xml"));
+    damaged["B1.map"] = whole.substr(0, 4 + 5 * 30 + 2);
+    expectDungeon(damaged, "resave of a cut file");
 }
 
 TEST_F(DkitFloor, EventsAreasAndTheStartedScript) {
